The bench prints how far the peak memory grows for each workbook, but all workbooks are opened in one process whose peak never falls. A workbook opened after a hungrier one therefore shows too little growth, often +0 MB, and the figures depend on the order. Each workbook's figure should stand on its own, for the generated workbooks and for paths given as arguments. If opening one workbook kills its reader, the rest should still be measured and the bench should exit with 1. Please also measure a sheet with one cell more than the default cell limit, which no generated workbook reaches today.

The bench exists to show what reading a workbook from outside costs in time and memory. The memory figure comes from ru_maxrss, and the comment above peakKb already states the catch: the value never falls, so the difference of two readings shows only growth beyond the earlier peak. main then calls open three times in a row in the same process, so only the first call measures against a peak that no earlier workbook has raised.

A worked example shows the effect; the figures are only illustrative. Suppose the peak is 50,000 kB at the start, the first workbook drives it to 200,000 kB, and the second one needs 180,000 kB by itself. The first line reports 150,000 kB, which is +146 MB after the division by 1024. The second line reports +0 MB, because 180,000 kB never passes the old peak. Swap the two workbooks and the same files give +126 MB and +19 MB.

This matters most for the workbook declared as 1,000 bytes. It is there to show that the reading itself stops, and its memory growth is the evidence for that. If the workbook before it has already raised the peak, a small number proves nothing. The parts list comes last and is measured against whatever the other two have left behind.

The generated set also has a gap. WorkbookLimits allows 2,000,000 cells by default, and the three workbooks are a sheet inflating to 1 GiB, the same sheet with a false size, and 100,000 rows of 9 cells. None of them reaches the cell limit. That limit probably costs the most memory before it is hit, since every cell with a text is kept as a string until the count is passed. Adding such a workbook to the present sequence would make the ordering problem worse, so the two belong together.

The fix for the measurement is to give each workbook a process of its own. After fork the child's resource usage starts afresh, and its peak begins at what it has resident at that moment. open can then stay as it is: its two readings are simply taken in a process that has opened no other workbook. In the example above, the second workbook starts again from about 50,000 kB and reports about +126 MB, in whichever order the two come.

I considered having the program start itself again with a path, since it already accepts paths as arguments. That is less reliable here, because Linux preserves resource usage across execve, so the new program image could inherit a peak that it did not cause. It would also have to set up the links and the ProgramScope again for every file, and the labels would need another way in. With a plain fork, the child inherits the installed links, the program state and the label.

Forking alone is not quite enough. If the parent makes the workbooks itself, it may keep freed heap memory that is still resident. The children would inherit those pages, and reusing them would not show as growth. I therefore make the workbooks in a child as well, so the parent stays small and every measuring child starts from nearly the same state.

Two details of fork need care. Text still in a stdio buffer would be copied into the child and could be printed twice, so the streams are flushed before the fork, and the child flushes its own output before it ends. The child must also leave through _exit. A normal return through main would run the destructor of the QTemporaryDir in the child and delete the folder while the parent still needs the files in it.

Separate processes also change what a crash means. Today, if reading a workbook gets the process killed, for instance for lack of memory, the workbooks after it are never opened. With a child per workbook, the parent sees the signal, prints it with the label on stderr and goes on to the next one. The exit status is then 1, so a script notices. A refused workbook is an ordinary outcome and still leaves the status at 0, as it does now.

The workbook for the cell limit takes its size from WorkbookLimits{}.cells plus one, not from a copied number, so it follows the default if that changes. With 2,000,001 cells at ten to a row, there are 200,000 full rows and a last row 200001 that holds only A200001. Every cell holds the number 1, because the limit counts cells with a text and an empty cell might not count at all.

That sheet must not run into another limit first. A cell such as J100000 takes 27 bytes of XML, and its row tags add 22 bytes per row, so the whole sheet stays under 60 MB. The default limit for one part is 128 MiB inflated, which leaves ample room. The reader should therefore stop at the cell count, though I want to confirm from the printed reason that it is this limit and not some other rule.

The new sheet is long enough that it should not be built in memory as a whole. makePartsList already deals with this by writing its buffer out whenever it passes 1 MiB. A second copy of that block would be clumsy, so I move it into a small helper that both writers use. The threshold and the failure check stay the same, and the text of the parts list is unaffected.

Some noise remains. A child may have to map library pages again that the parent already had, and its first writes to inherited pages cause copies. That probably adds a little to each figure and to the time, but it does so in much the same way for every workbook, which is what a comparison needs. The comments at the top and above peakKb have to say that the figure now belongs to a child process.

To check the result, I would run the bench on the same two paths in both orders and expect each file's memory figure to stay roughly the same. Passing one path twice should give two similar figures, where today the second is probably close to +0 MB. A run without arguments should print four lines, the last for the sheet of 2000001 cells, and exit with 0.

@@ -1,9 +1,11 @@
 // Reading workbooks from outside under the default limits: a small .xlsx whose
 // sheet inflates to 1 GiB (refused), the same with its declared size made
-// small (so only the reading itself can stop it), and a parts list of 100,000
-// rows of 9 cells (read). Prints for each the time, the growth of the peak
-// memory of the process, and what came of it. With paths as arguments it
-// opens those files instead.
+// small (so only the reading itself can stop it), a parts list of 100,000 rows
+// of 9 cells (read), and a sheet with one cell more than the limit of cells.
+// Each is opened in a child process of its own, so that no figure depends on
+// the workbooks before it. Prints for each the time, the growth of the peak
+// memory of that process, and what came of it. With paths as arguments it
+// opens those files instead, in the same way.
 #include "frame/interaction.h"
 #include "app/links.h"
 #include "frame/program.h"
@@ -19,9 +21,12 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,7 +38,8 @@
 
 // ru_maxrss is the peak resident size in kilobytes on Linux and never falls, so the difference of
 // two readings shows only growth beyond the earlier peak; for example, 50,000 kB before and
-// 1,100,000 kB after is printed by open as +1025 MB.
+// 1,100,000 kB after is printed by open as +1025 MB. Each workbook is therefore opened in a child
+// process (measure), whose peak starts at what it has resident after the fork.
 long peakKb()
 {
     rusage u{};
@@ -125,6 +131,43 @@
     return f.write(zip) == zip.size();
 }
 
+// Writes xml out and empties it once it passes 1 MiB, which keeps the text of a long sheet from
+// being held whole in memory; false only when the write fails.
+bool flushLong(QuaZipFile& f, QByteArray& xml)
+{
+    if (xml.size() <= (1 << 20))
+        return true;
+    if (f.write(xml) != xml.size())
+        return false;
+    xml.clear();
+    return true;
+}
+
+// A sheet of exactly cells cells, ten to a row (A to J), each holding the number 1. For 2,000,001
+// cells that is 200,000 full rows and one cell in row 200,001, under 60 MB of text: less than the
+// limit of one part, so that the number of cells is what goes too far.
+bool makeManyCells(const QString& path, qint64 cells)
+{
+    return makePackage(
+        path,
+        [cells](QuaZipFile& f) {
+            QByteArray xml = "<worksheet xmlns=\"" + kMain + "\"><sheetData>";
+            qint64 left = cells;
+            for (int r = 1; left > 0; ++r) {
+                const QByteArray n = QByteArray::number(r);
+                xml += "<row r=\"" + n + "\">";
+                for (char column = 'A'; column <= 'J' && left > 0; ++column, --left)
+                    xml += QByteArray("<c r=\"") + column + n + "\"><v>1</v></c>";
+                xml += "</row>";
+                if (!flushLong(f, xml))
+                    return false;
+            }
+            xml += "</sheetData></worksheet>";
+            return f.write(xml) == xml.size();
+        },
+        "<sst xmlns=\"" + kMain + "\"/>");
+}
+
 // Shared string i is "R-iK", and the sheet's rows run from 3 to rows + 2, each D cell pointing at
 // string r - 3; with rows = 100,000 that is rows 3 to 100,002, row 3 pointing at "R-0K".
 bool makePartsList(const QString& path, int rows)
@@ -145,13 +188,8 @@
                        "\" t=\"inlineStr\"><is><t></t></is></c><c r=\"G" + n +
                        "\" t=\"inlineStr\"><is><t>oben</t></is></c><c r=\"H" + n + "\"><v>" + n + "</v></c><c r=\"I" +
                        n + "\" t=\"inlineStr\"><is><t>Bemerkung</t></is></c><c r=\"A" + n + "\" t=\"inlineStr\"><is><t></t></is></c></row>";
-                // Flushing whenever the buffer passes 1 MiB keeps the sheet text from being held
-                // whole in memory.
-                if (xml.size() > (1 << 20)) {
-                    if (f.write(xml) != xml.size())
-                        return false;
-                    xml.clear();
-                }
+                if (!flushLong(f, xml))
+                    return false;
             }
             xml += "</sheetData></worksheet>";
             return f.write(xml) == xml.size();
@@ -184,6 +222,46 @@
     }
 }
 
+// Runs work in a child process and waits for its end. True when work returned true; a child that
+// a signal ended is reported under label, and this process goes on.
+bool inChild(const QString& label, const std::function<bool()>& work)
+{
+    // Text still in a buffer would be printed by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        const bool ok = work();
+        std::fflush(nullptr);
+        // _exit runs no destructors: the temporary folder belongs to the parent, which still
+        // needs it.
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", qPrintable(label), WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens one workbook in a child process, which prints its line. A refused workbook counts as
+// measured; false means that the child did not come to its end.
+bool measure(const QString& label, const QString& path)
+{
+    return inChild(label, [&] {
+        open(label, path);
+        return true;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,22 +274,35 @@
     prog().LangNr = 2;
     // With arguments, each path is opened and serves as its own label; no workbooks are generated.
     if (argc > 1) {
+        bool ok = true;
         for (int i = 1; i < argc; ++i)
-            open(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i]));
-        return 0;
+            ok = measure(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i])) && ok;
+        return ok ? 0 : 1;
     }
     QTemporaryDir dir;
     const QString bomb = dir.filePath(QStringLiteral("bomb.xlsx"));
     const QString lying = dir.filePath(QStringLiteral("lying.xlsx"));
     const QString parts = dir.filePath(QStringLiteral("parts.xlsx"));
-    // lying must be copied from bomb before its declared size is set, so both hold the same sheet
-    // and differ only in the two size fields.
-    if (!makeBomb(bomb) || !QFile::copy(bomb, lying) || !declareSize(lying, 1000) || !makePartsList(parts, 100000)) {
+    const QString crowded = dir.filePath(QStringLiteral("crowded.xlsx"));
+    const qint64 tooManyCells = WorkbookLimits{}.cells + 1;
+    // The workbooks are made in a child process too: memory freed but still resident here would be
+    // inherited by the measuring children, and its reuse would not show as growth.
+    const bool made = inChild(QStringLiteral("making the workbooks"), [&] {
+        // lying must be copied from bomb before its declared size is set, so both hold the same
+        // sheet and differ only in the two size fields.
+        return makeBomb(bomb) && QFile::copy(bomb, lying) && declareSize(lying, 1000) &&
+               makePartsList(parts, 100000) && makeManyCells(crowded, tooManyCells);
+    });
+    if (!made) {
         std::fprintf(stderr, "cannot make the workbooks in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    open(QStringLiteral("sheet inflating to 1 GiB"), bomb);
-    open(QStringLiteral("the same, declared as 1,000 bytes"), lying);
-    open(QStringLiteral("parts list of 100,000 rows"), parts);
-    return 0;
-}
+    bool ok = true;
+    for (const auto& [label, path] :
+         {std::pair{QStringLiteral("sheet inflating to 1 GiB"), bomb},
+          std::pair{QStringLiteral("the same, declared as 1,000 bytes"), lying},
+          std::pair{QStringLiteral("parts list of 100,000 rows"), parts},
+          std::pair{QStringLiteral("sheet of %1 cells").arg(tooManyCells), crowded}})
+        ok = measure(label, path) && ok;
+    return ok ? 0 : 1;
+}
